The mouse tests cover left presses on controls with their usual styles, but do not pin what a control does with csClickEvents or csCaptureMouse cleared, nor that a lone right click raises no Click. Add coverage for these cases, including a quick second press without click events and a release over another control without capture, so that a regression in these styles is noticed.

The expectations around these places describe controls with csClickEvents and csCaptureMouse set. Two left presses give a.Down, a.Click, a.Up twice, and a press at 20,20 makes A->MouseCapture() true. Both results depend on style bits: the toolkit's header says csClickEvents turns a left press and release inside into a Click, and csCaptureMouse keeps the mouse from a press until the release. A default TControl has both bits set, so these expectations would still hold if the dispatch ignored the bits altogether. That is the gap I want to close.

I prefer two separate tests to longer versions of the neighbouring ones. The neighbours already check long sequences, and a cleared style left over in the middle of one would make later expectations harder to read. The click test belongs next to the double-click cases, because it also involves a second quick press. The capture test belongs directly after the case where the pressed control keeps the mouse, since it is the counterpart of that case.

For clicks, a right press and release at 20,20 should log a.Enter, a.Down right, a.Up, with no a.Click. With csClickEvents cleared, two immediate left clicks should log a.Down, a.Up, a.Down double, a.Up. The second press is still marked double because csDoubleClicks stays set, while the header ties DblClick to csClickEvents. Today neither sequence is pinned by the surrounding expectations, so a stray a.Click or a.DblClick in them would not fail there. Comparing the whole log catches such an entry and also a lost double mark.

For capture, I clear csCaptureMouse on A, press at 20,20 and check that neither A nor the backend holds the mouse. Moving to 200,20 and releasing there should then log a.Enter, a.Down, a.Leave, b.Enter, b.Up. With the style set, the release would go to A instead. B gets no Click, because the press did not begin on it. A full click back on A should still log b.Leave, a.Enter, a.Down, a.Click, a.Up, which shows that clicking does not depend on capture. The routing of the uncaptured release rests on the form's hit testing, which the header describes as the capture first and otherwise the control at the position.

Timing and queuing need some care. Backend calls only queue events, so each style change has to happen when no earlier event is still waiting; otherwise the earlier press would be handled under the wrong style. That is why the right click runs before csClickEvents is cleared. I also advance the clock by 1000 ms before each new group of presses, which is beyond the headless default double-click time of 500 ms, so no press pairs with one from the previous group. Nothing in the toolkit or the shared fixture has to change, because LogMouse already adds the right and double marks.

@@ -75,6 +75,21 @@
   EXPECT_EQ(Log, (TLog{"a.Down", "a.Click", "a.Up", "a.Down", "a.Click", "a.Up"}));
 }
 
+TEST_F(MouseTest, OnlyTheLeftButtonClicksAndOnlyWithClickEvents) {
+  Backend.Click(TPButton::Right, 20, 20);
+  Run();
+  EXPECT_EQ(Log, (TLog{"a.Enter", "a.Down right", "a.Up"}));
+  Log.clear();
+  A->ControlStyle &= ~csClickEvents;
+  Backend.Advance(1000);
+  Backend.Click(TPButton::Left, 20, 20);
+  Backend.Click(TPButton::Left, 20, 20);
+  Run();
+  // csDoubleClicks is still set, so the second press is marked double, but DblClick needs
+  // csClickEvents just as Click does.
+  EXPECT_EQ(Log, (TLog{"a.Down", "a.Up", "a.Down double", "a.Up"}));
+}
+
 TEST_F(MouseTest, ThePressedControlKeepsTheMouseUntilReleaseAndClicksOnlyInside) {
   Backend.MouseDown(TPButton::Left, 20, 20);
   Run();
@@ -109,6 +124,25 @@
   // A, now under the pointer, is entered again.
   EXPECT_EQ(Log,
             (TLog{"a.Enter", "a.Down", "a.Move 190", "a.Leave", "b.Enter", "a.Click", "a.Up", "b.Leave", "a.Enter"}));
+}
+
+TEST_F(MouseTest, WithoutCaptureMouseTheReleaseGoesToTheControlUnderThePointer) {
+  A->ControlStyle &= ~csCaptureMouse;
+  Backend.MouseDown(TPButton::Left, 20, 20);
+  Run();
+  EXPECT_FALSE(A->MouseCapture());
+  EXPECT_FALSE(Backend.IsCaptured());
+  Backend.MouseMove(200, 20);  // over B
+  Backend.MouseUp(TPButton::Left, 200, 20);
+  Run();
+  // B hears of the release but does not click: the press began on A.
+  EXPECT_EQ(Log, (TLog{"a.Enter", "a.Down", "a.Leave", "b.Enter", "b.Up"}));
+  // A press and release that both fall on A click without any capture.
+  Log.clear();
+  Backend.Advance(1000);
+  Backend.Click(TPButton::Left, 20, 20);
+  Run();
+  EXPECT_EQ(Log, (TLog{"b.Leave", "a.Enter", "a.Down", "a.Click", "a.Up"}));
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowThePointerIncludingDisabledControls) {
